The UI tests leave much of the shared dialogs unchecked. No test shows a message box, so a wrong title, a missing Cancel button or a confirmation that takes Esc for a yes would pass unnoticed. The file dialogs are tested only with a name typed without its suffix and accepted.

Please cover information, error and confirmation boxes as a user meets them: text, buttons, the title given or the kind's own, and confirmations answered with OK, Cancel and Esc. Also cover opening and saving with the suffix already typed, and with the dialog cancelled.

The opening comment of this test program says what it covers: the password prompt, the file dialog "with a name typed without its suffix", and the locale's decimal separator. `MessageDialogs` is the class behind those file dialogs, but it also provides `information`, `error` and `confirm`, and no slot declared here deals with them. A user meets these boxes constantly, so this is the gap I want to close first.

The contract I can test against is clear. An information or error box has one OK button, and a confirmation adds Cancel. The title passed to the constructor is used for every box, and an empty title means the kind's own: "Information", "Error" or "Confirm". `confirm` returns true for OK. The file dialogs return an empty string when they are cancelled, and they add the default suffix only to a name typed without one.

The existing file dialog test covers only part of that. Its rows hold just `save` and `title`, and the name is chosen inside the timer's lambda: "scene" when saving and "preset" when opening. The comparison at the end is fixed in the same way, to "/scene.lbr" or "/preset.lbr". A row therefore has no means to say that another name is typed or that the user backs out.

For the message boxes I need something that answers while the call blocks, because each call probably returns only once its box is closed. The file already has that pattern in `PromptUser`: a `QObject` whose `QTimer` fires every few milliseconds and acts on the active modal widget. I write a sibling, `BoxUser`, in the same anonymous namespace. It notes the title, text and standard buttons of the box and then clicks the requested button.

I considered extending `PromptUser` instead. It holds a reference to one `PasswordPrompt`, works through a list of typed answers and uses that prompt's `Edit1`. A message box has no entry, and the test has no reference to it beforehand, so one class serving both would be mostly branches. Two small classes are easier to read.

`BoxUser` finds the box with a `qobject_cast` to `QMessageBox`. The implementation is probably built on that class, since it is described as a message box next to Qt's own file dialogs, and this is the assumption to check when the tests are first built. In return I get `standardButtons()` and `button()`, so the tests do not depend on button captions, which a platform theme may write differently.

Esc needs a value of its own, because it is a key and not a button. `QMessageBox::NoButton` is never a button to click, so I use it to mean "press Esc". If the requested button does not exist, `BoxUser` calls `reject()` on the box. The call under test can then return, and the comparison of the buttons reports the fault instead of the run hanging.

Information and error boxes share one data-driven test with four rows, each kind with and without a given title. With the title "Presets", the box must show "Presets". With an empty `QString`, an information box must show "Information" and an error box "Error". Each row also checks that the text arrives unchanged and that OK is the only standard button.

Confirmations get a separate test, because there the answer is what matters. Take the Esc row: `answer` is `QMessageBox::NoButton`, so the key goes to the box, Qt treats Cancel as its escape button, and `confirm` must return false. Today no slot would notice if it returned true. The OK row expects true and the Cancel row false, and each row also checks the title "Confirm", the text and the pair of buttons.

For the file dialogs I extend the existing test instead of writing a second one, because its folder, its timer and its search for `fileNameEdit` are what the new cases need as well. Two more columns carry the variation: `entered` is the name put into the entry, and `taken` is the name expected back, relative to the folder. An empty `taken` stands for a cancelled dialog, which saves a third column that could contradict it.

Two example rows show the difference. At present a row with `save` false always enters "preset" and expects the folder plus "/preset.lbr", whatever its title. With the new columns, a row can enter "preset.lbr" and expect "/preset.lbr", which would fail if the suffix were doubled to "preset.lbr.lbr". Another row enters "preset", presses Esc and expects an empty string, so a name that was typed but abandoned must not come back. The three existing rows keep their titles, names and expected results.

There is one limit to the cancelled rows. The timer already has a fallback: if a dialog is still up on a later tick, it calls `reject()`. If Esc did nothing, that fallback would dismiss the dialog and the result would still be empty. These rows therefore pin down what a dismissed dialog returns, not the key itself. I accept that, because the fallback protects the other rows from hanging and the return value is what callers depend on.

Two comments have to follow. The opening one should mention the message boxes, the suffix typed or not, and cancelling. The remark beside the file "preset" calls it "the name as typed", which no longer holds for rows that enter "preset.lbr", so I call it the bare name. That file stays, because it still catches an open dialog that takes the bare name without adding the suffix.

I leave some things out on purpose. The dialogs are also meant to come up above windows that stay on top, with the keyboard focus, but that depends on the window system and would make an unreliable check here. I do not check the icon of a box either, since in the rows without a given title its title already identifies the kind. Saving over an existing file is avoided as well, because it would probably raise a further question that this timer is not written to answer.

@@ -1,5 +1,6 @@
 // The shared window parts as a user meets them: the password prompt typed into and clicked,
-// and the file dialog with a name typed without its suffix; the locale's decimal separator.
+// the message boxes read and answered, and the file dialog with a name typed without its
+// suffix, with it, or cancelled; the locale's decimal separator.
 #include "CommonDialogs.h"
 #include "Look.h"
 #include "PasswordPrompt.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -52,6 +54,37 @@
     QTimer timer_;
 };
 
+// Answers a message box when it is shown: clicks the button given, or presses Esc for
+// QMessageBox::NoButton. Notes what the box said. A box without that button is dismissed.
+class BoxUser : public QObject {
+public:
+    explicit BoxUser(QMessageBox::StandardButton answer) : answer_(answer) {
+        connect(&timer_, &QTimer::timeout, this, [this] { respond(); });
+        timer_.start(10);
+    }
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+
+private:
+    void respond() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        if (answer_ == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (auto* button = box->button(answer_)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            box->reject();
+        }
+    }
+    QMessageBox::StandardButton answer_;
+    QTimer timer_;
+};
+
 } // namespace
 
 class UiTest : public QObject {
@@ -62,6 +95,10 @@
     void theAskingStopsWhenTheProgramCloses();
     void fileDialogsAddTheDefaultSuffix_data();
     void fileDialogsAddTheDefaultSuffix();
+    void messageBoxesShowTitleAndText_data();
+    void messageBoxesShowTitleAndText();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
     void decimalSeparatorFromTheLocale_data();
     void decimalSeparatorFromTheLocale();
 };
@@ -115,17 +152,29 @@
 void UiTest::fileDialogsAddTheDefaultSuffix_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("title");
-    QTest::newRow("open, ampflash") << false << QStringLiteral("ampflash");
-    QTest::newRow("open, ampdesk") << false << QString();
-    QTest::newRow("save, ampflash") << true << QStringLiteral("ampflash");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("taken"); // the file's name in the folder; empty: cancelled
+    const QString preset = QStringLiteral("preset");
+    const QString presetFile = QStringLiteral("preset.lbr");
+    const QString scene = QStringLiteral("scene");
+    const QString sceneFile = QStringLiteral("scene.lbr");
+    QTest::newRow("open, ampflash") << false << QStringLiteral("ampflash") << preset << presetFile;
+    QTest::newRow("open, ampdesk") << false << QString() << preset << presetFile;
+    QTest::newRow("open, suffix typed") << false << QString() << presetFile << presetFile;
+    QTest::newRow("open, cancelled") << false << QString() << preset << QString();
+    QTest::newRow("save, ampflash") << true << QStringLiteral("ampflash") << scene << sceneFile;
+    QTest::newRow("save, suffix typed") << true << QString() << sceneFile << sceneFile;
+    QTest::newRow("save, cancelled") << true << QString() << scene << QString();
 }
 
 void UiTest::fileDialogsAddTheDefaultSuffix() {
     QFETCH(bool, save);
     QFETCH(QString, title);
+    QFETCH(QString, entered);
+    QFETCH(QString, taken);
     TempDir dir;
     dir.write("preset.lbr", {1, 2, 3});
-    dir.write("preset", {4}); // the name as typed: taken only where no suffix is added
+    dir.write("preset", {4}); // the bare name: taken only where no suffix is added
     const QString folder = QString::fromStdString(dir.path().string());
     ui::MessageDialogs dialogs(title);
     bool typed = false;
@@ -142,8 +191,8 @@
         if (name == nullptr) return;
         typed = true;
         // Set, not typed: the name completer would otherwise choose among the files.
-        name->setText(save ? QStringLiteral("scene") : QStringLiteral("preset"));
-        QTest::keyClick(name, Qt::Key_Return);
+        name->setText(entered);
+        QTest::keyClick(name, taken.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
     user.start(50);
     const QString chosen =
@@ -151,8 +200,54 @@
                                 QStringLiteral("Libraries (*.lbr)"))
              : dialogs.openFile(QStringLiteral("Open"), folder, QStringLiteral("lbr"),
                                 QStringLiteral("Libraries (*.lbr)"));
-    QCOMPARE(chosen,
-             folder + (save ? QStringLiteral("/scene.lbr") : QStringLiteral("/preset.lbr")));
+    QCOMPARE(chosen, taken.isEmpty() ? QString() : folder + QLatin1Char('/') + taken);
+}
+
+void UiTest::messageBoxesShowTitleAndText_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    const QString given = QStringLiteral("Presets");
+    QTest::newRow("information, titled") << false << given << given;
+    QTest::newRow("information, untitled") << false << QString() << QStringLiteral("Information");
+    QTest::newRow("error, titled") << true << given << given;
+    QTest::newRow("error, untitled") << true << QString() << QStringLiteral("Error");
+}
+
+void UiTest::messageBoxesShowTitleAndText() {
+    QFETCH(bool, error);
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    const QString text = QStringLiteral("The preset was read.");
+    ui::MessageDialogs dialogs(title);
+    BoxUser user(QMessageBox::Ok);
+    if (error)
+        dialogs.error(text);
+    else
+        dialogs.information(text);
+    QCOMPARE(user.title, shownTitle);
+    QCOMPARE(user.text, text);
+    QVERIFY(user.buttons == QMessageBox::Ok);
+}
+
+void UiTest::confirmationAnswers_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK") << QMessageBox::Ok << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+    QTest::newRow("Esc") << QMessageBox::NoButton << false;
+}
+
+void UiTest::confirmationAnswers() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, confirmed);
+    const QString text = QStringLiteral("Replace the preset?");
+    ui::MessageDialogs dialogs;
+    BoxUser user(answer);
+    QCOMPARE(dialogs.confirm(text), confirmed);
+    QCOMPARE(user.title, QStringLiteral("Confirm"));
+    QCOMPARE(user.text, text);
+    QVERIFY(user.buttons == (QMessageBox::Ok | QMessageBox::Cancel));
 }
 
 void UiTest::decimalSeparatorFromTheLocale_data() {
